On a page that is already shown, changing the target size or the auto-rotate setting makes the view again even when the size decision comes out the same, for example when both targets are larger than the page. With view_while_decoding on, resample_page should keep the current view, or take the one made ahead, in those cases, so that no page is resampled for an identical picture.

resample_page keeps the current view only when w.view_request == request, and take_made_view takes the view made ahead only when made_view_request == request. ViewRequest's equality compares all seven fields, so any difference in target_w, target_h, rotate or RSC counts as a different view. Those four fields do not reach the pixels directly. They go through resample_size, which cuts an unturned result to the page and decides the turn. Two different requests can therefore lead to the same picture, and today the second one discards a good bitmap and filters or copies the whole page again.

Take a 600 x 800 page with rotate 0 and RSC 0. Targets of 700 x 900 and 1000 x 1000 are both cut to 600 x 800, unturned. At present the second request fails the equality test, view_bitmap is reset and resample runs. With the new comparison both decisions are 600 x 800 and unturned, so the view stays. The same page at a 480 x 640 target with RSC going from 0 to 1 is another case: auto-rotate turns only a result at least as wide as high, so the view stays there too. Going from 480 x 640 to 240 x 320 gives different sides, and the view is still remade.

I put the rule in one helper, same_view, and use it for both the current view and the made view, because both ask the same question. Loosening ViewRequest's own operator== is not an option: it belongs to a shared header and means literal equality there. The helper answers true at once for equal requests. Otherwise it requires the same W, H and ZOOM_MODE, and then compares width, height and turned from resample_size. I compare the sides before rounding. Comparing rounded sides would match a few more requests, but it would rest on the filter using nothing but the rounded sides, which I would have to check in the view builder. ZOOM_MODE has to match exactly because it selects the wide box.

Two details need care. auto_rotated can differ between requests that give the same bitmap, for instance when a turn is asked for in one and made by RSC in the other. It is therefore left out of the comparison, and resample_page already sets v.state.auto_rotated from the new arguments before any early return. When the current view is kept for a different request, view_request has to become the new request, so that the next identical call matches directly. take_made_view already records the request it was given.

The made view must still belong to w.page_bitmap, and with view_while_decoding off every call still resamples. A test should call resample_page twice with the two oversized targets and check that the view_bitmap pointer is unchanged and that view_request holds the second target. It should also check that a smaller target or a changed ZOOM_MODE still makes a new view equal to a direct resample.

@@ -44,9 +44,24 @@
   }
 }
 
-// Takes the view made ahead for this very page bitmap and request.
+// Whether two requests on the same page bitmap give the same view. The
+// target, the turn asked for and auto-rotate reach the pixels only through
+// the size decision, so requests that differ in them still agree when that
+// decision does (targets larger than the page are cut to it, say). The sides
+// are compared before they are rounded.
+bool same_view(const ViewRequest& a, const ViewRequest& b) {
+  if (a == b) return true;
+  if (a.W != b.W || a.H != b.H || a.ZOOM_MODE != b.ZOOM_MODE) return false;
+  const ResampleSize size_a = resample_size(a.W, a.H, a.target_w, a.target_h, a.rotate, a.RSC);
+  const ResampleSize size_b = resample_size(b.W, b.H, b.target_w, b.target_h, b.rotate, b.RSC);
+  return size_a.width == size_b.width && size_a.height == size_b.height && size_a.turned == size_b.turned;
+}
+
+// Takes the view made ahead for this very page bitmap when it is the view
+// the request asks for.
 bool take_made_view(MainWindow& w, const ViewRequest& request) {
-  const bool fits = w.made_view && w.made_view_page == w.page_bitmap.get() && w.made_view_request == request;
+  const bool fits =
+      w.made_view && w.made_view_page == w.page_bitmap.get() && same_view(w.made_view_request, request);
   if (fits) {
     w.view_width = w.made_view->width();
     w.view_height = w.made_view->height();
@@ -95,8 +110,12 @@
   if (!w.page_bitmap) return;
   const ViewRequest request{w.page_width, w.page_height, target_w, target_h, rotate, v.state.RSC, v.state.ZOOM_MODE};
   // A view bitmap always belongs to the page bitmap beside it (every load
-  // drops both), so the same request would only make the same view again.
-  if (v.platform.view_while_decoding && w.view_bitmap && w.view_request == request) return;
+  // drops both), so a request for the same view would only make it again.
+  // The view then counts as made from the newer request.
+  if (v.platform.view_while_decoding && w.view_bitmap && same_view(w.view_request, request)) {
+    w.view_request = request;
+    return;
+  }
   w.view_bitmap.reset();
   if (v.platform.view_while_decoding && take_made_view(w, request)) return;
   ResampleResult r = resample(*w.page_bitmap, request);
